When the serial adapter goes away under an open port, the register monitor does not recover. Its poll opens a port only when there is none, so it keeps exchanging over the dead one, and a single read then reports an ordinary failed exchange.

The monitor should come back by itself once the device is back, in the same poll where possible. If the device stays away, the remaining ranges should appear as failed rows without further requests. A single read should then say that the connection to the port is lost. Polls over a healthy port must behave as they do now.

The poll prepares its link with one test: if `ctx_.port` is null, it calls `openPortAtStartUp`. After that it goes through the ranges, sends one `readHoldingRegisters` for each and turns the outcome into rows. That test covers a port that was never opened or whose last open failed. It does not cover a port object that still exists although its device has gone.

The serial port interface describes exactly that state. `lost()` becomes true once the device has gone away under the open port, and from then on every read and write fails at once until a new open. In that state `ctx_.port` is not null, so the present test passes over it. Every later poll uses the same dead object, and plugging the adapter back in does not help the monitor until some other operation happens to reopen the port.

The second half of the problem is the message. With `reportFailure` set, the poll hands the first failed result to `showOutcome`, which explains an exchange result and knows nothing of the port's state. A pulled adapter therefore looks like a meter that did not answer, and the engineer starts checking the address and the speed instead of the cable. `portLostText` already holds the right words, with the port's name and what to do.

The smallest cure would be to extend the opening test to `!ctx_.port || ctx_.port->lost()`. I don't think that is enough. A port probably learns of the loss only when an exchange fails on it, so an adapter that was pulled and replugged while the monitor was idle can still look healthy at the start of the poll. The first range would then fail, and a user who pressed the button for a single read would have to press it again. The loss has to be checked after a failed read as well.

Two checks, one reopening and the knowledge of whether the port came back all belong to a single poll. I put them in a small local class, `PollLink`, which is created right after the guard is taken. Its constructor opens a missing port as today and reopens a lost one. Its `read` does the exchange for one range. The poll itself keeps only its own work, which is to decode words and collect rows. A member of `RegisterMonitor` would be the wrong place, because none of this state should outlive the poll, and the public class does not have to change.

Reopening is limited to one attempt per poll. An adapter with a bad contact could otherwise drop out after every open and keep the loop in `read` going while the guard is held. With `reopened_` remembered, `reopen` returns true at most once, so `read` exchanges at most twice for a range. A second loss in the same poll counts as the port being gone, and the next poll starts with a fresh attempt.

I repeat a read only when it failed and the port is lost. An exception answer, a bad checksum or silence from a healthy port returns on the first pass with its result untouched, because `ModbusMaster` already has its own repeat rule for those. Repeating them here would multiply the attempts the user has configured. A successful read returns at once too, even if the device vanishes just afterwards; the next range then notices the loss.

Once the port is gone, asking for the remaining ranges is pointless, since each request could only fail. `read` then returns a result with `status::NothingReceived` without touching the line. That is the failure the link context documents for transactions without a port, so the rows keep their usual form. The range that met the loss keeps the real result of its own exchange. No range disappears from the table, because the poll still visits each of them and adds a failed row.

Take three ranges of one register each at 0x1000, 0x2000 and 0x3000, and a port that is already lost while the adapter has been plugged back in. Under the present lines `ctx_.port` is not null, nothing is opened, and all three reads fail, so the table has three failed rows, and the next poll ends the same way. Under the new lines the constructor sees the loss and reopens the port, and if the meter answers, all three ranges are decoded in that same poll.

Now let the adapter be pulled just after the range at 0x1000 has been read, and stay away. Today the poll still asks for 0x2000 and 0x3000 over the dead port, and a single read ends with the box for the result at 0x2000. With the change, the read at 0x2000 fails, the reopening fails and that range keeps its exchange result. The range at 0x3000 gets a row for status 0x0040 with no request sent. A single read shows one error box with `portLostText`, while a cyclic poll shows no box, as before.

For that box I considered `showExchangeFailure`, which reports a lost port or else falls back to the outcome box. It looks at the port as it is at that moment, though, and after a failed reopening there is no port object left to be called lost. The user would get the no-answer text in precisely the case I want to explain. So `PollLink` keeps the fact in `gone_`, and `showPollFailure` chooses between the two boxes. The caption is `kOpenFailedCaption`, "Ошибка", with the error icon, which suits a message about the port itself.

If one range fails with an exception and a later one loses the port for good, a single read reports the loss rather than the first exchange. I think that is the right priority, since nothing else can be done until the port is back, and the exception still stands in its row. There is still at most one box per poll. If the reopening succeeds and the repeated read is fine, there is no failure to report and no box appears.

The buffer handling has to move together with the exchange. `words` is shared by all ranges, so it must be resized and zeroed before every attempt, including the repeated one. Otherwise the repeat would begin with whatever the failed attempt stored. A skipped range leaves the buffer alone, which is harmless because a failed result never reaches the decoding. The opening comment also needs new wording, since it speaks only of opening the port if needed and of one request per range.

Tests should pin the recovery with a fake device whose port reports `lost()`. One case has the loss present before the poll, another has it appear during the second range, and both reopen successfully and expect decoded rows without a box. A third refuses the reopening and checks that there is a failed row per remaining range, that no request follows the loss, and that the lost-port box appears only with `reportFailure`. A fourth loses the port again after the reopening and checks that the poll ends after one attempt. An exception from a healthy port should still give one read and the outcome box.

@@ -1,8 +1,10 @@
 /*
  * Reads ranges of holding registers for the monitor's table and writes one typed value. poll
- * validates the ranges, takes the operation guard, opens the port if needed and reads each range
- * with one request. It decodes the words by the range's type into rows that keep their own raw
- * words, and a range whose read fails becomes a single failed row. write builds a guarded write
+ * validates the ranges, takes the operation guard, opens the port if it is missing or lost and
+ * reads each range with one request. A port lost during the poll is opened again once and the
+ * range that met the loss is read anew; if the port stays away, the ranges left are not asked for.
+ * poll decodes the words by the range's type into rows that keep their own raw words, and a range
+ * that could not be read becomes a single failed row. write builds a guarded write
  * whose take step encodes the text, refusing it with two boxes on error, before one multi-register
  * write sends it.
  */
@@ -13,10 +15,17 @@
 #include "link/ModbusMaster.h"
 #include "link/Outcome.h"
 #include "link/Ports.h"
+#include "platform/SerialPort.h"
 
 namespace flowcfg {
 
 namespace {
+
+// Whether the port is open but its device has gone away: every exchange over it fails until the
+// port is opened again.
+bool portIsLost(const LinkContext& ctx) {
+    return ctx.port && ctx.port->lost();
+}
 
 // Joins the words' hex texts with single spaces; an empty span gives an empty string.
 std::string wordsText(std::span<const std::uint16_t> words) {
@@ -29,11 +38,62 @@
     return text;
 }
 
+// The link as one poll uses it. A missing port is opened first. A lost one is opened again at most
+// once a poll, so an adapter that keeps dropping out cannot hold the poll in a loop.
+class PollLink {
+public:
+    explicit PollLink(LinkContext& ctx) : ctx_(ctx) {
+        if (portIsLost(ctx_))
+            reopen();
+        else if (!ctx_.port)
+            openPortAtStartUp(ctx_);
+    }
+
+    // Reads the range into words, which are resized to its count and zeroed before each attempt.
+    // Only a read that failed on a lost port is repeated here, over the reopened port. Once the
+    // port is gone nothing is sent, and the result is that nothing was received.
+    ExchangeResult read(const MonitorRange& range, std::vector<std::uint16_t>& words) {
+        while (!gone_) {
+            words.assign(range.count, 0);
+            const ExchangeResult result = ModbusMaster(ctx_).readHoldingRegisters(
+                range.start, static_cast<std::uint8_t>(range.count), words);
+            if (result.transportOk() || !portIsLost(ctx_) || !reopen())
+                return result;
+        }
+        return {.status = status::NothingReceived};
+    }
+
+    // The port was lost and did not come back in this poll.
+    bool gone() const { return gone_; }
+
+private:
+    // Returns whether the port is open again; a second loss in one poll counts as gone.
+    bool reopen() {
+        gone_ = reopened_ || !openPortAtStartUp(ctx_);
+        reopened_ = true;
+        return !gone_;
+    }
+
+    LinkContext& ctx_;
+    bool reopened_ = false;
+    bool gone_ = false;
+};
+
 // Shows two boxes in turn: why the input was refused, then the notice that nothing was written.
 void refuseInput(Dialogs& dialogs, const std::string& why) {
     dialogs.message(std::string(kInputErrorCaption), why, DialogIcon::Exclamation);
     dialogs.message(std::string(kNoticeCaption), std::string(kNothingWritten),
                     DialogIcon::Information);
+}
+
+// Explains a failed single read: the lost port when it did not come back, else the first failed
+// exchange.
+void showPollFailure(LinkContext& ctx, bool portGone, ExchangeResult firstFailure) {
+    if (portGone)
+        ctx.dialogs.message(std::string(kOpenFailedCaption), portLostText(ctx.settings),
+                            DialogIcon::Error);
+    else
+        showOutcome(ctx, firstFailure);
 }
 
 } // namespace
@@ -67,17 +127,13 @@
     const OperationGuard guard(ctx_);
     if (!guard)
         return PollEnd::Busy;
-    if (!ctx_.port)
-        openPortAtStartUp(ctx_);
+    PollLink pollLink(ctx_);
     std::vector<MonitorRow> rows;
     std::optional<ExchangeResult> firstFailure;
     std::vector<std::uint16_t> words;
     for (const MonitorRange& range : ranges) {
-        // words is reused across ranges, resized to this range's count and zeroed before each
-        // read.
-        words.assign(range.count, 0);
-        const ExchangeResult result = ModbusMaster(ctx_).readHoldingRegisters(
-            range.start, static_cast<std::uint8_t>(range.count), words);
+        // words is reused across ranges; after a failed result it is not looked at.
+        const ExchangeResult result = pollLink.read(range, words);
         if (!result.transportOk()) {
             rows.push_back({range.start, "", exchangeStatusWords(result), true});
             if (!firstFailure)
@@ -96,9 +152,10 @@
         }
     }
     rows_ = std::move(rows);
-    // Rows are replaced even when reads failed; only the first failure gets a box.
+    // Rows are replaced even when reads failed; there is one box at most, for the lost port or
+    // else for the first failure.
     if (reportFailure && firstFailure)
-        showOutcome(ctx_, *firstFailure);
+        showPollFailure(ctx_, pollLink.gone(), *firstFailure);
     return PollEnd::Polled;
 }
 
